The custom event tests do not reliably show where an event ends up. The check that an unflagged event stays away from the HTTP endpoint depends on timing, so a wrongly sent request can go unnoticed. Nothing checks that a flagged event also reaches the game analytics, and the file's opening comment says it goes to one place or the other. Please make these checks dependable and correct the comment. Also cover custom events that carry a label or values, and an endpoint that answers with an error, where the event must not be sent again.

The test for custom events reports "login_account_success" with the flag and "opened_shop" without it, one directly after the other. It then waits until the server has counted two requests, calls `t.frames(5)` and reads the request list. The comment on that call says it gives a wrongly sent third request some time to arrive. That is the part that does not hold.

`TestEngine` runs on a virtual clock, and `frames` runs frames of 1/60 s on that clock. Five frames are therefore about 83 ms of game time, but probably almost no real time. The server is a real one on another thread, so a request needs real time to reach it. `runUntilWall` is the call meant for such work, because it sleeps a little between frames and is bounded by seconds of wall time.

Suppose the proxy wrongly sent "opened_shop" as well. The first request is the "unzip_game_over" event and the second is normally "login_account_success", so the count reaches 2 and the wait ends. The five frames pass at once, `server.requests()` may still hold two entries, and `ASSERT_EQ(requests.size(), 2u)` passes although a third request is on its way. That is exactly the mistake the assertion is there to catch.

The same mistake can also show up in other ways under the present lines. If both requests arrive between two looks at the counter, the count goes from 1 to 3, `== 2` never holds, and the test fails only after the full time limit. If "opened_shop" arrives first, the comparison of the second body fails instead. One fault thus gives three different outcomes depending on timing, and one of them is a pass.

I make two changes there. The test waits for the flagged event to arrive before it reports the unflagged one, so the second request is always the one whose body is compared. After "opened_shop" it watches the counter for half a second of real time and fails as soon as the count differs from 2. With the same imagined fault, the third request makes the count 3 and the expectation fails, provided it arrives within that half second.

I considered sending a further flagged event as an end marker and waiting for that instead of a fixed period. It would be quicker, but it relies on requests arriving in the order in which they were reported. Requests probably run on worker threads, so I do not want to build on that order. A bounded quiet period assumes less, and its price is half a second in a passing run.

The quiet period is needed in more than one test, so it becomes a small helper, `staysAtRequestCount`, with its length in one constant. It compares with `!=` rather than `>`, so it also fails at once when the count is already wrong on entry. It cannot prove that nothing arrives later than half a second, and no finite wait can. On a loopback connection I think that margin is ample.

The second gap concerns the flagged event. The opening comment says the flag decides whether an event goes to the HTTP endpoint or to the game analytics. `UmengProxy` declares something different: the event is reported, and the same event is sent as a custom HTTP event when `alsoCustom` is true. So a flagged event goes to both places, and the comment has to say so.

The assertions do not catch that difference today. The only check on the recorded calls is that `umeng.calls().back()` equals the line for "opened_shop". If the proxy skipped the game analytics for flagged events, the newest call would still be "opened_shop" and the test would pass. With the new check, the number of recorded lines equal to `event "login_account_success"` would be 0 instead of 1, and the test would fail.

I count exact lines with `std::count` instead of looking at a position near the end of the list. `CustomAnalysisProxy::Init` asks the game analytics for the device text, and whether that leaves a line of its own is not something this test should depend on. A count of exactly 1 also catches an event that is reported twice. The existing comparison with `back()` stays, but it gets an `ASSERT_FALSE` on an empty list first, since `back()` on an empty vector is undefined behaviour.

The overloads of `CustomEvent` deserve their own test, because C++ makes one of them easy to break. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without the `const char*` overload, `CustomEvent("login", "ok")` would therefore select the flag version with true. The label would be lost and the event would go to the endpoint.

The new test reports "login" once with a literal label and once with a `std::string` label, and expects the lines `event "login" label "ok"` and `event "login" label "failed"`. The form of those lines is the one that `GameAnalyticsDesktop` documents. For the overload with a map I know only that the call is remembered with its values, so I check that the newest line contains the event name and leave the rest of its format open. An endpoint is configured, and the test first checks that `sendUrl` holds it. Otherwise, seeing no request would prove little.

The last case is an endpoint that answers 500. `CustomAnalysisProxy` promises to send each record once, without looking at the outcome, and a scripted response makes that easy to observe. The first flagged event must leave the count at 1 through the quiet period. A second event must then still arrive, which shows that a failure does not stop later reports. Both bodies are compared as text, in the same way as the existing test does it.

No program code has to change for any of this, because every expectation follows from what the proxies already promise. The file needs `<algorithm>` for `std::count` and `<cstddef>` for the size types. The existing checks all remain, and the build settings still go through `ScopedBuildSettings`, so the new tests put the earlier settings back as the others do.

@@ -2,13 +2,16 @@
  * Checks what the analytics proxies pass on when scripts report something. AppsFlyerProxy and
  * UmengProxy are observed through desktop SDK objects that record their calls, while
  * CustomAnalysisProxy sends JSON to an HTTP server on this machine. A custom event enters through
- * UmengProxy, and its flag decides whether it goes to the HTTP endpoint or to the game analytics.
+ * UmengProxy and always reaches the game analytics; its flag decides whether it goes to the HTTP
+ * endpoint as well.
  * The build settings are shared by the whole process, so a test installs its own for its duration
  * and puts the earlier ones back. Two tests also make sure that the key in use does not appear in
  * the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,21 @@
 // empty, because find would then match in every line.
 void expectNeverLogged(const TestEngine& t, const std::string& secret) {
   for (const auto& line : t.logLines()) EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+}
+
+// How long a test watches for a request that must not come, in seconds of real time.
+constexpr double kQuietSeconds = 0.5;
+
+// True when the server has received exactly `expected` requests and no other arrives during the
+// quiet period. Frames alone would not do: they advance the virtual clock, while a request needs
+// real time to reach the server's thread.
+bool staysAtRequestCount(TestEngine& t, const LoopbackHttpServer& server, std::size_t expected) {
+  return !t.runUntilWall([&] { return server.requestCount() != expected; }, kQuietSeconds);
+}
+
+// How many of the recorded calls are exactly `call`, wherever they stand in the list.
+std::ptrdiff_t timesRecorded(const engine::GameAnalyticsDesktop& sdk, const std::string& call) {
+  return std::count(sdk.calls().begin(), sdk.calls().end(), call);
 }
 
 TEST(AppsFlyerProxy, DoReportSendsThePairsOfItsDataText) {
@@ -146,6 +164,29 @@
   expectNeverLogged(t, kUmengKey);
 }
 
+TEST(UmengProxy, CustomEventsWithALabelOrValuesStayWithTheGameAnalytics) {
+  LoopbackHttpServer server;
+  server.route("PUT", "/events", ScriptedResponse(200, ""));
+  ScopedBuildSettings settings(server.url("/events"));
+  TestEngine t;
+  auto& umeng = dynamic_cast<engine::GameAnalyticsDesktop&>(engine::GameAnalytics::shared());
+  // With the endpoint in place, an event sent by mistake would reach the server.
+  ASSERT_EQ(CustomAnalysisProxy::Instance()->sendUrl, server.url("/events"));
+
+  auto* proxy = UmengProxy::Instance();
+  // A literal converts to bool more readily than to std::string. Taken for the flag, it would
+  // lose the label and send the event to the endpoint.
+  proxy->CustomEvent("login", "ok");
+  EXPECT_EQ(timesRecorded(umeng, "event \"login\" label \"ok\""), 1);
+  const std::string label = "failed";
+  proxy->CustomEvent("login", label);
+  EXPECT_EQ(timesRecorded(umeng, "event \"login\" label \"failed\""), 1);
+  proxy->CustomEvent("opened_shop", std::map<std::string, std::string>{{"item", "potion"}});
+  ASSERT_FALSE(umeng.calls().empty());
+  EXPECT_NE(umeng.calls().back().find("opened_shop"), std::string::npos) << umeng.calls().back();
+  EXPECT_TRUE(staysAtRequestCount(t, server, 0));
+}
+
 TEST(CustomAnalysisProxy, CustomEventsArePutToTheBuildsEndpointAsJson) {
   LoopbackHttpServer server;
   server.route("PUT", "/events", ScriptedResponse(200, ""));
@@ -164,13 +205,13 @@
   custom->Init("10000");
   custom->SetUserId("u1");
   EXPECT_TRUE(t.logged("on custom analysis inited device id is desktop-device"));
-  // The flag sends this event to the endpoint; the next one, without it, must appear only among
-  // the recorded game analytics calls.
+  // The flag sends this event to the endpoint as well as to the game analytics. Its request has
+  // to arrive before the next event is reported, so that it is certainly the second in the list.
   UmengProxy::Instance()->CustomEvent("login_account_success", true);
+  ASSERT_TRUE(t.runUntilWall([&] { return server.requestCount() == 2; }));
+  // Without the flag the event must appear only among the recorded game analytics calls.
   UmengProxy::Instance()->CustomEvent("opened_shop", false);
-  ASSERT_TRUE(t.runUntilWall([&] { return server.requestCount() == 2; }));
-  // Gives a wrongly sent third request some time to arrive before the requests are counted.
-  t.frames(5);
+  EXPECT_TRUE(staysAtRequestCount(t, server, 2));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);  // the event without the flag stays with the game analytics
   EXPECT_EQ(requests[0].body, R"({"DeviceId":"","EventName":"unzip_game_over","PlatformId":"","UserId":""})");
@@ -180,8 +221,38 @@
   // checked.
   EXPECT_EQ(requests[1].body,
             R"({"DeviceId":"desktop-device","EventName":"login_account_success","PlatformId":"10000","UserId":"u1"})");
+  // The newest call alone would not show whether the flagged event was recorded too.
+  EXPECT_EQ(timesRecorded(umeng, "event \"login_account_success\""), 1);
+  EXPECT_EQ(timesRecorded(umeng, "event \"opened_shop\""), 1);
+  ASSERT_FALSE(umeng.calls().empty());
   EXPECT_EQ(umeng.calls().back(), "event \"opened_shop\"");
   EXPECT_TRUE(t.logged("on send custom event login_account_success"));
 }
 
+TEST(CustomAnalysisProxy, AnEventTheEndpointAnswersWithAnErrorIsNotSentAgain) {
+  LoopbackHttpServer server;
+  server.route("PUT", "/events", ScriptedResponse(500, "broken"));
+  ScopedBuildSettings settings(server.url("/events"));
+  TestEngine t;
+  auto& umeng = dynamic_cast<engine::GameAnalyticsDesktop&>(engine::GameAnalytics::shared());
+  auto* custom = CustomAnalysisProxy::Instance();
+  custom->Init("10000");
+  custom->SetUserId("u2");
+
+  UmengProxy::Instance()->CustomEvent("login_account_success", true);
+  ASSERT_TRUE(t.runUntilWall([&] { return server.requestCount() == 1; }));
+  EXPECT_TRUE(staysAtRequestCount(t, server, 1));
+  // The failure must not keep later events from being sent.
+  UmengProxy::Instance()->CustomEvent("create_name_over", true);
+  ASSERT_TRUE(t.runUntilWall([&] { return server.requestCount() == 2; }));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"DeviceId":"desktop-device","EventName":"login_account_success","PlatformId":"10000","UserId":"u2"})");
+  EXPECT_EQ(requests[1].body,
+            R"({"DeviceId":"desktop-device","EventName":"create_name_over","PlatformId":"10000","UserId":"u2"})");
+  EXPECT_EQ(timesRecorded(umeng, "event \"login_account_success\""), 1);
+  EXPECT_EQ(timesRecorded(umeng, "event \"create_name_over\""), 1);
+}
+
 }  // namespace
